The error box tests mostly look for fragments of the message. One passes if the place line turns up anywhere, another if the explanation does, and the closing line is judged only by what follows the last line break. A message with a repeated heading, a description tacked onto a fixed explanation, or both closing lines at once would still get through. The tests should pin down how the message begins, that fixed explanations ignore the description, and that no unwanted or doubled closing line appears. A raised description of several lines needs covering too, because users mail us what this box says.

The message has three parts: a heading with the number and place, an explanation after a blank line, and possibly a closing line. The checks I am looking at treat these parts as fragments. They ask whether a piece occurs in the text, which is weaker than asking whether it occurs where it belongs. Nothing suggests that FnErrorMessageText is wrong today, so this work is about the tests and should leave the program alone.

The test for the place is the clearest case. It builds a message for number 75 and calls text.find with a whole line such as the one reading "occurred at Val". That catches a stray "at" on that line, but it accepts the line at any position and any number of times. If the place were printed correctly once and then printed again in a malformed line, find would still succeed on the first one.

The explanation loop has the same weakness. It searches for a blank line, the explanation and a line break, wherever they stand. It also checks FnErrorExplanation with starts_with against the known beginning only. If number 11 gave "Division by zero." followed by the raised description, the beginning would match. The message check would match as well, because it compares with the same faulty explanation.

The classification loop takes everything after the last line break and compares it with the expected line. For number 53 the expected line is the file line. Suppose the message carried the programmer's line and then the file line: last would equal the file line and the test would pass, although the user would read two contradictory statements. For number 54 the expected line is empty, so a closing line followed by one more line break would also pass.

The common remedy is to compare from the start of the message. I want a small helper, Heading, that takes the number and the joined place and returns the complete text above the explanation, including the blank line. Each check can then require the message to start with that heading, the explanation and a line break. Such a prefix contains everything the find calls look for, so no existing check gets weaker.

For the place cases, the table then holds only the joined place, for example "Val" for source "Val" with an empty location. The present line requires "    occurred at Val" and its break somewhere in the text. The new check requires the text to begin with "ERROR!", "    error number 75" and "    occurred at Val" on successive lines, then a blank line and the explanation for 75. A second place line pushed in before the explanation fails this check. The helper adds the joining words in front of the place, so a stray "at" still fails as before.

I considered comparing the entire message for equality, which would be stricter still. The checks here establish a line break below the explanation and another in front of the closing line, but they do not say whether those are the same break. Claiming exact equality would mean assuming that detail, so I stop at the prefix and handle the closing line separately. I also leave out the case where source and location are both empty, since the table does not say what the place should read then.

For the closing line I keep the comparison of last and add a count of each possible line over the whole text. An Occurrences helper advances past each match, so it returns the number of separate appearances. For 53 the counts must be 0 for the programmer's line and 1 for the file line; the contradictory message described above gives 1 and 1 and fails. For 54 both counts must be 0, which also catches a closing line hidden before a trailing break. The file line is currently repeated as a literal in the table, so giving it a name as kFileLine makes the table shorter and lets the counts use the same text.

To show that a fixed explanation takes nothing from the description, I can call FnErrorExplanation twice for each number in the table, once with the existing description and once with an empty one, and require equal results. The header promises a fixed text for the numbers the program knows, so this follows from the contract. In the faulty version of 11 imagined above, the two results would differ by the added description and the comparison would fail. I prefer this to writing out every complete text, because the table deliberately holds beginnings and some of the texts are probably long.

Number 64 deserves one more case. It has no fixed explanation but is classed as a file problem, so it combines a free description with a closing line. The present check covers only the single line "Bad file name". A description with its own CR LF is worth testing, because the message itself is put together with the same characters. With "Bad file name\r\nin the open box" the message must start with the heading and both description lines in order, and must still end with the file line. The contract says that the description is used as given, so I expect this to hold without any change to the program.

Two smaller matters follow. The comment in the place test speaks of lines that run from the indent to the line break, which is no longer true once the table holds only the place, so it needs new wording. The helper uses std::to_string, and I would rather include the string header directly than depend on another header to bring it in.

Failure output matters too, since a failed prefix comparison says little by itself. Where a check covers the whole beginning in a loop, I print the text, which already shows the error number in its heading. The helpers stay inside the test's anonymous namespace, so nothing outside can come to depend on them. What still has to be confirmed is that the stricter checks pass when the test is built against the current program; I expect them to, as they restate the layout that the existing checks describe in pieces.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tml {
 namespace {
 
@@ -16,6 +18,24 @@
 const std::string kProgrammerLine =
     std::string("Programmer's error. Please email a description of what you just did and your file to ") +
     kSupportEmail + ".";
+
+const std::string kFileLine = "File problem. Not a programming error.";
+
+// Everything above the explanation, blank line included. place is the source and location as they
+// are expected to read once joined.
+std::string Heading(int number, const std::string& place) {
+    return "ERROR!\r\n    error number " + std::to_string(number) + "\r\n    occurred at " + place +
+           "\r\n\r\n";
+}
+
+// How many times part stands in text, matches not overlapping.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ErrorMessageText, LayoutOfTheMessage) {
     std::string text = FnErrorMessageText(53, "ignored", "Tarmelo", "OpenOrSaveFile in modFiles");
@@ -33,17 +53,19 @@
 TEST(ErrorMessageText, WhereItOccurredNamesEachPartOnce) {
     // A file error raises with no source: its place is the location alone,
     // never an empty place and a doubled "at".
-    struct Case { const char* source; const char* location; const char* line; };
-    // An empty source or location drops out together with its joining "at". The lines run from the
-    // indent to the line break, so a stray extra "at" would not match.
+    struct Case { const char* source; const char* location; const char* place; };
+    // An empty source or location drops out together with its joining "at". The message is compared
+    // from its start through the explanation, so neither a stray extra "at" nor a second place
+    // line would match.
     const Case cases[] = {
-        {"", "OpenOrSaveFile in modFiles", "    occurred at OpenOrSaveFile in modFiles\r\n"},
-        {"Val", "", "    occurred at Val\r\n"},
-        {"Val", "txtLength in frmFelbows", "    occurred at Val at txtLength in frmFelbows\r\n"},
+        {"", "OpenOrSaveFile in modFiles", "OpenOrSaveFile in modFiles"},
+        {"Val", "", "Val"},
+        {"Val", "txtLength in frmFelbows", "Val at txtLength in frmFelbows"},
     };
     for (const Case& c : cases) {
         const std::string text = FnErrorMessageText(75, "", c.source, c.location);
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        const std::string begins = Heading(75, c.place) + FnErrorExplanation(75, "") + "\r\n";
+        EXPECT_TRUE(text.starts_with(begins)) << text;
     }
 }
 
@@ -53,12 +75,10 @@
 TEST(ErrorMessageText, ClassificationByNumber) {
     struct Case { int number; std::string line; };
     const Case cases[] = {
-        {52, kProgrammerLine}, {53, "File problem. Not a programming error."}, {54, ""},
-        {55, "File problem. Not a programming error."}, {57, ""}, {58, ""},
-        {61, "File problem. Not a programming error."}, {62, "File problem. Not a programming error."},
-        {63, ""}, {64, "File problem. Not a programming error."}, {70, ""},
-        {75, "File problem. Not a programming error."}, {76, "File problem. Not a programming error."},
-        {77, kProgrammerLine}, {6, kProgrammerLine}, {9, kProgrammerLine}, {1006, kProgrammerLine},
+        {52, kProgrammerLine}, {53, kFileLine}, {54, ""}, {55, kFileLine}, {57, ""}, {58, ""},
+        {61, kFileLine}, {62, kFileLine}, {63, ""}, {64, kFileLine}, {70, ""},
+        {75, kFileLine}, {76, kFileLine}, {77, kProgrammerLine},
+        {6, kProgrammerLine}, {9, kProgrammerLine}, {1006, kProgrammerLine},
     };
     for (const auto& c : cases) {
         std::string text = FnErrorMessageText(c.number, "desc", "src", "loc");
@@ -67,6 +87,10 @@
         // than as the explanation.
         std::string last = text.substr(text.rfind("\r\n") + 2);
         EXPECT_EQ(last, c.line) << c.number;
+        // The right line at the end is not enough: the other one must not stand anywhere above it,
+        // and where none applies neither may show.
+        EXPECT_EQ(Occurrences(text, kProgrammerLine), c.line == kProgrammerLine ? 1 : 0) << text;
+        EXPECT_EQ(Occurrences(text, kFileLine), c.line == kFileLine ? 1 : 0) << text;
     }
 }
 
@@ -91,18 +115,25 @@
         // fixed text would fail.
         std::string explanation = FnErrorExplanation(c.number, "the error's own description");
         EXPECT_TRUE(explanation.starts_with(c.begins)) << c.number << ": " << explanation;
+        // Only the beginning is spelled out above, so this makes sure that the description is not
+        // added further on in the fixed text.
+        EXPECT_EQ(FnErrorExplanation(c.number, ""), explanation) << c.number;
         std::string text = FnErrorMessageText(c.number, "the error's own description", "s", "l");
-        // The full message must carry the same explanation, set off by a blank line above and a
-        // line break below.
-        EXPECT_NE(text.find("\r\n\r\n" + explanation + "\r\n"), std::string::npos) << c.number;
+        // The full message must go from the heading and its blank line straight to the same
+        // explanation, with a line break below.
+        EXPECT_TRUE(text.starts_with(Heading(c.number, "s at l") + explanation + "\r\n")) << text;
     }
     // Numbers without a fixed text show the description they were raised with.
     EXPECT_EQ(FnErrorExplanation(12, "Something odd"), "Something odd");
     // 64 has no fixed explanation although it is classed as a file problem, so the box shows the
     // raised description followed by the file line.
     EXPECT_EQ(FnErrorExplanation(64, "Bad file name"), "Bad file name");
-    EXPECT_NE(FnErrorMessageText(64, "Bad file name", "s", "l").find("\r\n\r\nBad file name\r\n"),
-              std::string::npos);
+    // A description of several lines is shown as it was raised, with the file line still last.
+    for (const char* description : {"Bad file name", "Bad file name\r\nin the open box"}) {
+        const std::string text = FnErrorMessageText(64, description, "s", "l");
+        EXPECT_TRUE(text.starts_with(Heading(64, "s at l") + description + "\r\n")) << text;
+        EXPECT_TRUE(text.ends_with("\r\n" + kFileLine)) << text;
+    }
 }
 
 }  // namespace
